In error mode 2 a report throws out of the command that made it, and the mesh memblock commands are not ready for that. When the memblock cannot be allocated, the copied mesh bytes leak. When a memblock is refused as a mesh, the new mesh leaks and the object never gets it, although in modes 0 and 1 the object gains an empty mesh. Neither failure should leak, and a refused memblock should leave the object with the same meshes in each error mode, with the error still thrown.

Error mode 2 makes Error throw the integer 1 on the main thread, so any call that can report can also leave the function early. Two places in these commands hold a raw pointer across such a call. CreateMemblockFromObjectMesh receives a new[] block from GetMemblockData, calls AddMemblock, and frees the block with delete[] on its last line. AddObjectMeshFromMemblock creates a cMesh with new, calls SetFromMemblock, and only then hands the mesh to AddMesh. AddMemblock reports when the bytes cannot be had, and SetFromMemblock reports bad input. Both reports probably go through Error, so both can throw.

Take a mesh whose memblock layout needs 4096 bytes, and suppose the allocation in AddMemblock fails. In mode 1 AddMemblock returns null, the memcpy is skipped and delete[] runs. In mode 2 the exception passes over delete[], and the 4096 bytes are lost each time a program catches the error and tries again. With the block held by a std::unique_ptr<uint8_t[]> inside a small local struct, unwinding frees it, and the normal path frees it at the end of the function. The struct also keeps the size next to the bytes it belongs to, and its constructor takes ownership as soon as GetMemblockData returns.

The second case also changes what the program sees. Take an object with 2 meshes and a memblock that the reader refuses. In mode 1 SetFromMemblock returns after its report, AddMesh runs, and GetNumMeshes goes from 2 to 3, the third mesh being empty. In mode 2 the exception skips AddMesh, so the count stays at 2 and the cMesh leaks. Under the new code the handler appends the mesh and rethrows, so the count is 3 in mode 2 as well and the caller still catches the integer 1.

I considered letting the smart pointer simply delete the mesh in mode 2. That cures the leak, but it keeps a scene whose mesh indices depend on the error mode. I also considered appending the mesh first and filling it afterwards. That would need a separate rebuild of the collision data after the fill, and I would have to check what else AddMesh does with its rebuild argument. Catching the report around the one call that raises it leaves the successful path in its present order: fill, then append with rebuild set to true.

The handler catches int and not everything. An int is what a report throws, and the mesh is then in the same state as it is after a report in mode 1. Something like std::bad_alloc can stop the reader halfway, and a half-built mesh should not join the object. In that case the unique_ptr deletes the mesh and the exception goes on to the caller. I release the pointer in the call to AddMesh because the object owns its meshes from there on. If AddMesh itself reports while the handler runs, that exception replaces the first one, which is acceptable because it is still the integer 1.

A test should set mode 2, pass a memblock too small to hold a mesh, catch the int, and check that the object has one mesh more and that this mesh has a vertexCount of 0. The same steps in mode 1 should give the same count without a throw. A valid memblock should still add one filled mesh in either mode. The failed allocation is harder to provoke, so a leak checker around a forced failure in AddMemblock is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 // Mesh memblock commands: an object's mesh copied into a new memblock, and a mesh added to an
 // object from a memblock.
 #include <cstring>
+#include <memory>
 
 #include "core/apperrors.h"
 #include "core/registries.h"
@@ -11,6 +12,23 @@
 #include "zyr.h"
 
 namespace zyr {
+
+namespace {
+
+// A mesh in the mesh memblock layout. It owns the bytes, because in error mode 2 a report throws
+// out of the command that holds them.
+struct MeshBytes {
+  explicit MeshBytes(const cMesh& mesh) {
+    uint8_t* bytes = nullptr;
+    mesh.GetMemblockData(&size, &bytes);
+    data.reset(bytes);
+  }
+
+  uint32_t size = 0;
+  std::unique_ptr<uint8_t[]> data;
+};
+
+}  // namespace
 
 void CreateMemblockFromObjectMesh(uint32_t memblockID, uint32_t objID, uint32_t meshIndex) {
   if (!memblockID) return Error("Failed to create memblock, ID must be greater than 0");
@@ -24,11 +42,9 @@
   if (!mesh)
     return ReportMemblockError("Failed to create memblock from object %d mesh %d - mesh index is out of range",
                                int(objID), int(meshIndex));
-  uint32_t size = 0;
-  uint8_t* data = nullptr;
-  mesh->GetMemblockData(&size, &data);
-  if (cMemblock* memblock = AddMemblock(memblockID, size)) std::memcpy(memblock->GetData(), data, size);
-  delete[] data;
+  const MeshBytes bytes(*mesh);
+  if (cMemblock* memblock = AddMemblock(memblockID, bytes.size))
+    std::memcpy(memblock->GetData(), bytes.data.get(), bytes.size);
 }
 
 uint32_t CreateMemblockFromObjectMesh(uint32_t objID, uint32_t meshIndex) {
@@ -50,9 +66,16 @@
   if (!memblock)
     return ReportMemblockError("Failed to add object mesh from memblock %d, memblock does not exist",
                                int(memblockID));
-  cMesh* mesh = new cMesh(object);
-  mesh->SetFromMemblock(memblock->GetSize(), memblock->GetData());
-  object->AddMesh(mesh, true);
+  auto mesh = std::make_unique<cMesh>(object);
+  try {
+    mesh->SetFromMemblock(memblock->GetSize(), memblock->GetData());
+  } catch (int) {
+    // In error mode 2 the reader's report throws an int: the object still gets the mesh, as in
+    // the other modes. Any other exception deletes the mesh, which may be half built.
+    object->AddMesh(mesh.release(), true);
+    throw;
+  }
+  object->AddMesh(mesh.release(), true);
 }
 
 }  // namespace zyr
